When the profile is loaded again and the server has since withdrawn the selected campus, AdminContext keeps that campus selected, and later requests are still made for a campus the new profile does not list. Please let a reload drop a selected campus that the previous profile listed and the new one does not. The selection should then be settled as at sign-in: the stored campus if the new profile lists it, otherwise all campuses. Leave the stored choice untouched, so that the campus can return once a later profile lists it again. Other selections must survive a reload.

On success, load() replaces me_ with the new profile and never compares it with the selection. The restore step that follows runs only under `if (loaded && !campusId_)`, so a campus that is already selected skips it. The check that the profile lists a campus sits inside that step and is applied to the stored id alone. On a first load this is enough, but on a later load the profile can change while campusId_ and the id on the API client stay as they were.

Take a user whose first profile lists campuses 1 and 2 and who has selected 2. A second load() brings a profile that lists only campus 1. At present me_ then holds campus 1 alone, campusId_ is still 2, and the client still has 2 as the campus for later requests. A page that looks up the name of the selected campus in the profile probably finds none. With the change, campusId_ is reset and the client gets `std::nullopt` as soon as the new profile arrives. The restore step then reads the stored "2", does not find it in the new profile, and leaves the selection at all campuses.

The right moment for the comparison is just before me_ is overwritten, because that is the only point where both the previous and the new profile are at hand. It also comes after the wait for the server and the test of `self`, so it uses the selection as it is then. If the user switches from campus 1 to campus 2 during the wait, it is campus 2 that gets compared.

The simpler rule would be to drop any selection that the new profile does not list, but that changes more than is needed. selectCampus() can be called before any profile has loaded, and such a pick survives the first load today. If 6 is selected while me_ is still empty, a rule that looks only at the new profile would discard it. I therefore drop the campus only when the previous profile listed it and the new one does not, which is what withdrawn means here. With no previous profile the answer is false, and 6 stays selected as it does now.

I also decide against calling selectCampus() with no campus from inside load(). That function stores the choice as well, so it would overwrite the remembered campus although the user has chosen nothing, and it would send an additional changed() in the middle of the load. Resetting the member and the client directly avoids both effects. In the example, if a third profile lists 1 and 2 again, the restore step finds the stored "2" listed and selects it once more.

Once the selection has been reset, the existing condition on campusId_ lets the restore step run with no further flag. If the store holds a different campus that the new profile does list, perhaps because an earlier write failed, that campus is selected, exactly as a new sign-in would do. If the read throws StoreError, the selection stays at all campuses. A pick made while the store is being read still wins, because the second test of campusId_ remains in place.

The question whether a profile lists a campus now comes up three times: for the previous profile, for the new one and for the stored id. I move the loop out of the restore step into a small helper and use it in all three places, so that they follow one rule. The restore step behaves as before: a listed id is set on the context and the client, and an unlisted one is ignored. The comment at the top of the file needs a sentence on reloads, since it describes only the stored id.

A test should load twice with different profiles and check both campusId() and the client's campusId() after the second load, along with the untouched stored value. A third load that lists the campus again should bring it back. Two further cases mark the limits: a selection that both profiles list stays, and so does one made before the first profile arrives. A reload that fails should also keep the selection, because the exception leaves the try block before the comparison is reached.

@@ -1,8 +1,10 @@
 /*
  * Holds the signed-in user's profile and the campus that later requests are made for. load()
  * fetches the profile first and restores the stored campus after it, because a stored id counts
- * only if the profile lists it. selectCampus() puts the choice on the API client and stores it
- * under the user's key. Both announce the new state with changed().
+ * only if the profile lists it. A later load() whose profile no longer lists the selected campus,
+ * though the one before did, lets go of it and restores again; the stored choice stays as it is.
+ * selectCampus() puts the choice on the API client and stores it under the user's key. Both
+ * announce the new state with changed().
  */
 #include "features/admin/admin_context.h"
 
@@ -16,6 +18,22 @@
 namespace zorvane {
 
 namespace {
+bool listsCampus(const AdminMe& me, std::int64_t id)
+{
+    for (const AdminCampus& campus : me.campuses) {
+        if (campus.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True when the profile before listed the campus and the new one does not. Without a profile
+// before, nothing was withdrawn: a campus picked ahead of the first profile is kept.
+bool campusWithdrawn(const std::optional<AdminMe>& before, const AdminMe& now, std::int64_t id)
+{
+    return before && listsCampus(*before, id) && !listsCampus(now, id);
+}
+
 QCoro::Task<void> writeChoice(std::shared_ptr<SecureStore> storage, QString key, QString value)
 {
     co_await storage->write(std::move(key), std::move(value));
@@ -45,6 +63,11 @@
         AdminMe me = co_await api_.me();
         if (!self)
             co_return;
+        // Not through selectCampus(): the user chose nothing, so nothing is stored.
+        if (campusId_ && campusWithdrawn(me_, me, *campusId_)) {
+            campusId_.reset();
+            api_.client().setCampusId(std::nullopt);
+        }
         me_ = std::move(me);
         loaded = true;
     } catch (const std::exception& e) {
@@ -53,6 +76,8 @@
         error_ = failureText(e);
     }
 
+    // This runs after a withdrawal too: the stored id is still there, so the campus can come
+    // back with a later profile that lists it again.
     if (loaded && !campusId_) {
         try {
             const std::optional<QString> stored = co_await storage->read(key);
@@ -60,14 +85,9 @@
                 co_return;
             const auto id = stored ? intFromText(stored->toStdString()) : std::nullopt;
             // A campus picked while the read was under way wins over the stored one.
-            if (id && !campusId_) {
-                for (const AdminCampus& campus : me_->campuses) {
-                    if (campus.id == *id) {
-                        campusId_ = *id;
-                        api_.client().setCampusId(*id);
-                        break;
-                    }
-                }
+            if (id && !campusId_ && listsCampus(*me_, *id)) {
+                campusId_ = *id;
+                api_.client().setCampusId(*id);
             }
         } catch (const StoreError&) {
         }
